The BuyukSayfa tests check only two variables after the restart, GLIBC_TUNABLES and ORVANTA_ONCEKI_TUNABLES. If the restart lost, changed or added any other variable, the tests would still pass, although programs started later inherit that environment. For each existing case, the test should confirm that the child's whole environment after the call matches what it was given, and a failure should name the variables that differ.

After the call returns, the child writes one `dondu` line. It holds the values of GLIBC_TUNABLES and ORVANTA_ONCEKI_TUNABLES, plus whether huge pages were obtained. The parent compares that text with `d.beklenen`. The header of `buyuk_sayfalarla_baslat` promises more than this: the restarted process puts the environment back as it was, so that programs it starts inherit the caller's own. The test therefore pins down that promise for two names and says nothing about the rest.

Suppose the caller passes `LANG=C` and the restart drops it. LANG appears nowhere in the `dondu` line, so the report still equals `d.beklenen` and the case passes. With a whole-environment comparison, the missing list holds `LANG=C`, the extra list is empty, and the case fails. If the value becomes `LANG=C.UTF-8` instead, `LANG=C` is missing and `LANG=C.UTF-8` is extra, so the failure shows both the old and the new value.

I could add more `simdiki` fields to the `dondu` line, but that would cover only names I think of in advance, and it could not catch an unexpected extra variable. Putting the whole environment into the existing report does not work either, because `d.beklenen` is fixed text while the environment depends on the machine. So the child writes its live `environ` to a second file next to the report, and the parent compares it with the `ortam` vector from which it built the child's environment. The existing report and its exact comparison stay as they are.

A variable's value may contain a newline, so each entry in the second file ends with a zero byte, the form that `sifirla_bol` already splits. The order of entries is not part of the promise, and restoring a variable may well move it, so both sides are sorted before they are compared. Sorting `ortam` is safe at that point because the child has already exited and its environment pointers are no longer needed. If the child never reaches the end of its test, the second file is missing. `dosya` then gives an empty string, every variable counts as missing, and the check fails instead of passing silently.

I prefer two differences to a direct comparison of the vectors. A direct comparison would print long stretches of both environments on failure, whereas the differences print just the entries that matter and tell a lost variable from a leftover one. `std::set_difference` also respects repeated entries, so a duplicated variable shows up as extra. The comparison needs `<algorithm>` and `<iterator>`. Cleanup needs no change, since `fs::remove_all(dizin)` removes the second file along with the report. The check runs inside the loop, so it applies to the cases that restart and to those that do not.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,10 @@
   std::ofstream(rapor, std::ios::app) << "dondu " << simdiki("GLIBC_TUNABLES") << " "
                                       << simdiki("ORVANTA_ONCEKI_TUNABLES") << " "
                                       << (buyuk_sayfali_kb() > 0 ? "buyuk" : "kucuk") << "\n";
+  // The whole environment that programs started from here would inherit. It goes to a file of its
+  // own, each variable ended by a zero byte, since a value may hold a newline.
+  std::ofstream ortam(std::string(rapor) + ".ortam", std::ios::binary);
+  for (char** e = environ; *e; ++e) ortam << *e << '\0';
 }
 
 TEST(BuyukSayfa, BirKezYenidenBaslar) {
@@ -165,6 +171,19 @@
     // A skipped gtest run also exits with 0, so the report's exact text is what proves the child
     // did its work.
     EXPECT_EQ(dosya(rapor), d.beklenen) << d.ad;
+    // Beyond the two variables in the report, the child must end with exactly the environment it
+    // was given. The order may differ, so both sides are sorted; only the differences are kept, so
+    // that a failure does not print the whole environment. A changed value shows up in both lists.
+    std::vector<std::string> son_ortam = sifirla_bol(dosya(rapor.string() + ".ortam"));
+    std::sort(ortam.begin(), ortam.end());
+    std::sort(son_ortam.begin(), son_ortam.end());
+    std::vector<std::string> eksik, fazla;
+    std::set_difference(ortam.begin(), ortam.end(), son_ortam.begin(), son_ortam.end(),
+                        std::back_inserter(eksik));
+    std::set_difference(son_ortam.begin(), son_ortam.end(), ortam.begin(), ortam.end(),
+                        std::back_inserter(fazla));
+    EXPECT_EQ(eksik, std::vector<std::string>{}) << d.ad;
+    EXPECT_EQ(fazla, std::vector<std::string>{}) << d.ad;
   }
   fs::remove_all(dizin);
 }
